In the control dispatch benchmark, lost datagrams distort the figures. Once 128 datagrams of a round are missing, every later one waits the full 50 ms before it is sent, so a round can take minutes. A round with a single loss also carries at least half a second of idle waiting in its rate. Datagrams that the sending socket refuses are reported as the receiver's drops.

A burst of losses should cost one short wait, and the final wait for missing datagrams should not lower the rate. Refused sends should be reported for each receiver, apart from its drops. Otherwise the ratio says little about the runtime.

The benchmark compares two receivers by the rate that `feed` computes for each, so whatever `feed` adds to the elapsed time goes straight into the ratio. I start with how it treats a datagram that never arrives, because that is where the time goes wrong.

The window check computes `i` minus the arrivals since `nStart` and waits while the result is at least `nWindow`, which is 128. A lost datagram never raises the counter, so it takes up one place in the window until the round ends. The 50 ms limit lets the sender go on, but it changes nothing in the account: the next datagram meets the same full window and waits its own 50 ms.

Suppose `nCount` is 20000, the sender is at `i` = 10000 and 9872 datagrams have arrived, with the other 128 lost. The difference is 128 and can no longer fall below that, even if every later datagram arrives at once. The remaining 10000 datagrams then take 50 ms each, which is 500 seconds for a round that should take a fraction of a second. The limit keeps the round from stopping for good, but the rate it produces is meaningless.

The second distortion needs only one loss. After the last send, the present code waits until all `nCount` datagrams are in or 500 ms have passed, and takes `tEnd` after that wait. Suppose sending and receiving take 100 ms and 19990 of 20000 arrive. The rate is then 19990 divided by 0.6 s, about 33300 per second, although the receiver handled about 199900 per second. If the other receiver loses nothing in the same round, the ratio is wrong by a factor of six because of ten datagrams.

The third weakness is that the result of `sendto` is ignored. A datagram that the socket refuses never leaves the sender, yet it occupies the window and ends up in `nDropped`. If every send fails, for example because the socket could not be created, datagrams 0 to 127 pass and the other 19872 wait 50 ms each, which is over 990 seconds. The output then blames the receiver for 20000 drops.

All three have one cause: `feed` has no account of what is really on its way. I therefore count `nSent`, the datagrams the socket accepted, and `nLost`, those of them that are given up. What is in flight is `nSent` minus the arrivals minus `nLost`, and the window check uses that figure instead of the loop index.

When the wait reaches 50 ms, I give up everything that is in flight, not just one datagram. The sender adds one datagram at a time, so the window holds exactly 128 when a wait begins, and a single arrival ends it. A wait that lasts 50 ms therefore means that nothing arrived in all that time. Giving up only one datagram would free only one place, and the next datagram would wait again, which is the present fault under another name.

In the example at `i` = 10000, the sender now waits 50 ms once, sets the 128 missing datagrams aside and continues with an empty window. Another such wait comes only when 128 more are outstanding and nothing arrives. With fewer than 128 missing, the window is still narrower than nominal, as it is today, since the counter cannot tell which datagrams are gone. Knowing that would take a sequence number in each datagram, and the sentences are replies that the runtime has to parse as they are.

A datagram given up can still arrive if the receiver was only stalled. The arrivals could then outgrow the account and make the in-flight figure negative, so `nLost` is held to at most what is missing. The same bound covers a straggler from an earlier round that is counted after `nStart` was read. The price is that after a stall of 50 ms up to 256 datagrams can be outstanding for a while. The receive buffer probably holds that many sentences this short, and if it does not, the excess appears as drops.

For the end of the measured time I considered subtracting a flat 500 ms when something is missing, but that is wrong as soon as datagrams still trickle in during the wait. Instead, `tEnd` is set when sending ends and moves forward whenever the final wait sees the counter change. The wait itself stops once 500 ms have passed without an arrival. With 19990 arrivals by 100 ms the rate becomes about 199900 per second, and the half second still passes but is no longer part of it.

The 50 ms waits during sending stay in the measured time. The sender cannot distinguish a lost window from a receiver that stands still, and leaving such a pause out would flatter a receiver that really stalled. There is at most one such wait for each full window given up, so the effect stays small, and the drops beside the rate show that something happened.

Refused sends need a place of their own in `SRun` and in the output. `nDropped` becomes `nSent` minus the arrivals, and `nUnsent` is `nCount` minus `nSent`. When every send fails, the round finishes without waiting and shows a rate of 0, no drops and 20000 unsent. The benchmark adds these up over the rounds just as it does the drops and prints them as `runtime_unsent` and `bare_unsent`. The existing counters keep their names, so whatever reads them still finds them.

A sentence that the runtime reads but refuses looks to the sender exactly like a lost one. `CMXRuntime` takes some replies only while a request waits for them, so it still has to be checked whether the mix contains any of those. If it does, the present lines reach the 50 ms waits in every round, and the new account keeps such a round short and shows the refusals as drops. For a round in which everything is sent and arrives, the arithmetic gives what it gives today.

A test of `feed` should pin down three cases. With a counter that never moves and a `nCount` of 256, the round should contain one 50 ms wait and the final half second, and report 256 drops. With a counter that ends a few short, the rate should follow the last arrival and not the final wait. With an invalid socket descriptor, all datagrams should be unsent, none dropped, and the round should return at once.

@@ -1,8 +1,10 @@
 // Sentences per second from the control socket to their handler: a runtime link on its own
 // thread taking a mix of replies that relay one result each (none writes gui.ini), against a
 // bare UDP socket on its own thread that only reads the datagrams, fed by the same sender in
-// the same run. In flight is bounded; what does not arrive is counted as dropped.
-// Prints runtime/s, bare/s, their ratio and the drops of each.
+// the same run. In flight is bounded; what was sent and does not arrive is counted as dropped,
+// what the sending socket refused as unsent. The final wait for missing datagrams is not part of
+// a rate.
+// Prints runtime/s, bare/s, their ratio, and the drops and the unsent datagrams of each.
 #include "RuntimeFakes.h"
 #include "RuntimeFuzzSupport.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -80,7 +83,10 @@
 
 struct SRun {
     double dRate = 0;
+    // Sent, but not counted by the receiver.
     std::int64_t nDropped = 0;
+    // Refused by the sending socket: the receiver never had a chance to read them.
+    std::int64_t nUnsent = 0;
 };
 
 // Sends nCount sentences of the mix with at most nWindow in flight.
@@ -94,31 +100,59 @@
     // The counter runs on from round to round, so arrivals are measured from its value at the
     // start of this call.
     const std::int64_t nStart = nReceived.load();
+    // Datagrams the socket accepted, and those of them given up as lost.
+    std::int64_t nSent = 0;
+    std::int64_t nLost = 0;
+    // Sent, not arrived and not given up. A datagram given up can still arrive late, so nLost is
+    // held to what is missing and the result never falls below zero.
+    const auto inFlight = [&] {
+        const std::int64_t nMissing
+            = nSent - (nReceived.load(std::memory_order_acquire) - nStart);
+        nLost = std::min(nLost, nMissing);
+        return nMissing - nLost;
+    };
     const auto tStart = Clock::now();
     for (std::int64_t i = 0; i < nCount; ++i) {
-        // With nothing received yet, datagrams 0 to 127 go out at once and number 128 waits. A
-        // lost datagram counts as in flight for the rest of the round, so the wait ends after 50
-        // ms and the datagram is sent anyway; otherwise 128 losses would stop the round for good.
+        // With nothing received yet, datagrams 0 to 127 go out at once and number 128 waits. One
+        // arrival ends the wait, so after 50 ms nothing has arrived at all: everything in flight
+        // is given up and the window is empty again. Giving up only one datagram would make each
+        // later one wait its own 50 ms. These waits stay in the measured time, since a receiver
+        // that stands still looks the same from here.
         const auto tWait = Clock::now();
-        while (i - (nReceived.load(std::memory_order_acquire) - nStart) >= nWindow
-               && Clock::now() - tWait < std::chrono::milliseconds(50))
+        while (inFlight() >= nWindow) {
+            if (Clock::now() - tWait >= std::chrono::milliseconds(50)) {
+                const std::int64_t nSilent = inFlight();
+                nLost += nSilent;
+                break;
+            }
             std::this_thread::yield();
+        }
         const QByteArray &baSentence = replyMix()[static_cast<size_t>(i) % replyMix().size()];
-        ::sendto(nSocket, baSentence.constData(), static_cast<size_t>(baSentence.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&oTo), sizeof(oTo));
-    }
-    // The last datagrams get up to 500 ms to arrive. This wait is part of the measured time, so a
-    // round with losses also carries the full half second in its rate.
-    const auto tSettle = Clock::now();
-    while (nReceived.load() - nStart < nCount
-           && Clock::now() - tSettle < std::chrono::milliseconds(500))
+        const ssize_t nTaken
+            = ::sendto(nSocket, baSentence.constData(), static_cast<size_t>(baSentence.size()), 0,
+                       reinterpret_cast<const sockaddr *>(&oTo), sizeof(oTo));
+        // A refused datagram is not on its way, so it takes no place in the window.
+        if (nTaken >= 0)
+            ++nSent;
+    }
+    // The last datagrams are waited for until 500 ms pass without an arrival. The measured time
+    // ends with the last arrival seen here, or with the sending when none comes after it, so the
+    // wait for datagrams that never come is not in the rate.
+    std::int64_t nGot = nReceived.load() - nStart;
+    auto tEnd = Clock::now();
+    while (nGot < nSent && Clock::now() - tEnd < std::chrono::milliseconds(500)) {
         std::this_thread::yield();
-    const std::int64_t nGot = nReceived.load() - nStart;
-    const auto tEnd = Clock::now();
+        const std::int64_t nArrived = nReceived.load() - nStart;
+        if (nArrived != nGot) {
+            nGot = nArrived;
+            tEnd = Clock::now();
+        }
+    }
     SRun oRun;
     oRun.dRate = double(nGot) / std::chrono::duration<double>(tEnd - tStart).count();
     // With 20000 sent and 19990 counted, 10 are dropped; the rate uses the 19990.
-    oRun.nDropped = nCount - nGot;
+    oRun.nDropped = nSent - nGot;
+    oRun.nUnsent = nCount - nSent;
     return oRun;
 }
 
@@ -176,8 +210,10 @@
         const SRun oB = feed(nSender, nBarePort, nRead, nPerRound);
         oRuntime.dRate += oR.dRate;
         oRuntime.nDropped += oR.nDropped;
+        oRuntime.nUnsent += oR.nUnsent;
         oBare.dRate += oB.dRate;
         oBare.nDropped += oB.nDropped;
+        oBare.nUnsent += oB.nUnsent;
         ++nRounds;
     }
     ::close(nSender);
@@ -195,6 +231,9 @@
     state.counters["ratio"] = oBare.dRate > 0 ? oRuntime.dRate / oBare.dRate : 0;
     state.counters["runtime_drops"] = double(oRuntime.nDropped);
     state.counters["bare_drops"] = double(oBare.nDropped);
+    // Totals too. Anything but 0 here is a fault of the sending side, not of a receiver.
+    state.counters["runtime_unsent"] = double(oRuntime.nUnsent);
+    state.counters["bare_unsent"] = double(oBare.nUnsent);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
